The File menu tests read the rows as caption text and press O, but they do not check which letter each row answers to, or that a letter still works when a recent path contains "&". A clash would leave a letter highlighting rows instead of running its command. Please cover that each fixed File row has its own letter, and that Open still runs from O beside such paths.

`visibleFileRows` walks the actions of the File menu and returns each visible row as its caption, with separators as "-". That is right for checking which rows appear, but a caption compared as text says nothing about how its mnemonic relates to the other rows. Two rows could claim the same letter and each caption would still look correct by itself. The keyboard check opens the menu with Alt+F, presses O and waits for `asked` to become 2. Nothing in that sequence puts a recent path into the menu first, so O probably has no possible rival there.

The recent rows are where a rival could come from. `showRecent` promises that an "&" in a path is shown literally, which in Qt means doubling it in the action text. If that were lost, "/maps/s&o.mp" would claim O as well. A `QMenu` with two rows on one letter only moves the highlight between them, so Open would silently stop running from its menu letter, and only for users who have such a file name in their list.

I add a small helper, `visibleFileKeys`, which passes the result of `visibleFileRows` through `QKeySequence::mnemonic` and keeps the non-empty sequences. Building on the existing helper means that hidden rows stay out and separators contribute nothing. I prefer Qt's own parser to searching for "&" by hand, because it already treats "&&" as a literal ampersand, just as the menu does. The test then expects seven keys and counts exactly one each of O, F, S, A, U, G and X. Counting makes a clash fail directly, and the total catches an additional letter from any row.

The check runs once with four empty recent entries and once with four paths whose "&" stands before o, f, g and x. For "/maps/s&o.mp" the caption should be "/maps/s&&o.mp", which gives an empty mnemonic, so the list stays at seven and Alt+O is counted once. Were the ampersand left single in all four paths, the list would hold eleven keys and Alt+O would be counted twice. The present lines would not notice this, because they press O before any of these paths is in the menu.

I also want the real key press, not only the parsed captions. With the four paths still in place, the test opens the menu again with Alt+F, presses O and waits for `asked` to go from 2 to 3. I put this into the same test, after the first O, because the dialog hook and the active window are already set up there. The Ctrl+Q check that follows still expects one `closed` signal; the recent entries should have no bearing on it, since `state.recent` only holds names and none of these files is opened.

@@ -46,6 +46,17 @@
             if (a->isVisible())
                 rows << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return rows;
+    }
+
+    // The mnemonics of the File menu's visible rows, in row order; a row without one gives none.
+    QList<QKeySequence> visibleFileKeys() const {
+        QList<QKeySequence> keys;
+        for (const QString& row : visibleFileRows()) {
+            const QKeySequence key = QKeySequence::mnemonic(row);
+            if (!key.isEmpty())
+                keys << key;
+        }
+        return keys;
     }
 
 private slots:
@@ -108,6 +119,26 @@
         QTest::keyClick(w_->menus().fileMenu(), Qt::Key_O);
         QTRY_COMPARE(asked, 2);
 
+        // Each fixed row has a letter of its own, and an "&" in a recent path takes none of them.
+        const std::array<std::string, 4> recents[] = {
+            {"", "", "", ""},
+            {"/maps/s&o.mp", "/maps/a&f.mp", "/maps/u&g.mp", "/maps/e&x.mp"},
+        };
+        for (const auto& recent : recents) {
+            w_->state.recent = recent;
+            w_->refreshRecentMenu();
+            const QList<QKeySequence> keys = visibleFileKeys();
+            QCOMPARE(keys.size(), 7);
+            for (const Qt::Key key : {Qt::Key_O, Qt::Key_F, Qt::Key_S, Qt::Key_A, Qt::Key_U,
+                                      Qt::Key_G, Qt::Key_X})
+                QCOMPARE(keys.count(QKeySequence(Qt::ALT | key)), 1);
+        }
+        // With those paths in the menu, O still runs Open.
+        QTest::keyClick(w_.get(), Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(w_->menus().fileMenu()->isVisible());
+        QTest::keyClick(w_->menus().fileMenu(), Qt::Key_O);
+        QTRY_COMPARE(asked, 3);
+
         QSignalSpy closed(w_.get(), &MainWindow::closed);
         QTest::keyClick(w_.get(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(closed.count(), 1);
